When an answer is prepared for the form page on screen, the form's buttons are put into its custom panel and then laid out while the panel is live, so Qt handles repaint work for each intermediate step. This path runs again whenever a form is refreshed. The panel should be repainted once, with its final buttons in place. Pages that are not on screen should gain no extra work, and the resulting buttons and layout must stay the same.

PagePrepared restyles the list, lets m_formButtons add the form's buttons to the custom panel, and then calls FlowLayout on that panel. If the page is on screen, the panel accepts updates during both calls. Each child that is shown, hidden or moved in a visible parent makes Qt invalidate a region or shift pixels in the backing store. Those intermediate states are of no use to anyone, because FlowLayout decides where the buttons finally stand. The dispatcher asks for open forms again on refresh, so this is a repeated cost and not only the cost of a first opening.

Qt's own tool for a bulk change is setUpdatesEnabled, so I turn updates off on the panel before AddFormButtons and on again after FlowLayout. I put this into a small scope object, PaintPause, so that updates come back even if one of the two calls throws. Its scope is the existing if block, so it ends before SelectServerFormNode and RefreshPinButton run. I do not skip the rebuild when Name is unchanged: the same form may probably need different buttons for a new answer, and that decision belongs to AddFormButtons. I also do not pause the whole sheet or the page control. setUpdatesEnabled walks the child widgets, and PageTabs already keeps updates off on pages that are not shown because that walk is expensive over many pages. The custom panel is the smallest widget that contains the work.

The pause must not interfere with that arrangement. PaintPause therefore acts only when the panel is visible and its updates are on; otherwise it holds a null pointer and does nothing at either end. Buttons created during the pause inherit the disabled state from their parent, and turning updates on for the panel reaches them as well. The pointer is a QPointer, so the destructor is safe even if the panel goes away in between.

Take a visible panel that receives six buttons, where each one is probably shown when it is added and then moved by FlowLayout. Under the present lines that is about twelve separate invalidations or moves for Qt to track, and any event processing in between could paint a half-built row. Under the new lines those steps schedule no painting inside the panel, and turning updates on requests one update of the whole panel. For a page behind another tab, isVisible() is false, so the same two calls run exactly as they do today. The gain is modest, since Qt already merges pending updates into one paint event where it can; what goes away is the bookkeeping and the chance of an intermediate paint.

A test should prepare the active page in a shown window and check that the custom panel and its buttons have updatesEnabled() true afterwards, with the same buttons at the same positions. A second case should prepare a page that is not shown and check that its panel's updates state is what it was before. The list styling, the catalogue node and the pin button are handled outside the pause, so their order does not change.

@@ -13,9 +13,38 @@
 #include "widgets/PageTabs.h"
 
 #include <QAction>
+#include <QPointer>
 #include <QTabWidget>
+#include <QWidget>
 
 namespace qdm {
+
+namespace {
+
+// While it lives, Widget schedules no painting: what is done to its children
+// meanwhile is painted once, at the end. A widget that would not paint anyway
+// (its page is not the shown one) is left as it is.
+class PaintPause {
+public:
+    explicit PaintPause(QWidget *Widget)
+        : m_widget(Widget->isVisible() && Widget->updatesEnabled() ? Widget : nullptr)
+    {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(false);
+    }
+    ~PaintPause()
+    {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(true);
+    }
+    PaintPause(const PaintPause &) = delete;
+    PaintPause &operator=(const PaintPause &) = delete;
+
+private:
+    QPointer<QWidget> m_widget;
+};
+
+} // namespace
 
 FormPages::FormPages(TForm1 &Form, AnswerDispatcher &Dispatcher)
     : QObject(&Form), m_session(Dispatcher.session()), m_form(Form), m_model(Dispatcher.Pages()),
@@ -90,6 +119,9 @@
         return;
     m_factory.StyleList(sheet);
     if (QWidget *custom = sheet->Parts().CustomPanel; custom && m_formButtons) {
+        // The buttons stand where they belong only after the layout: the
+        // panel is painted then, not at each step.
+        const PaintPause pause(custom);
         m_formButtons->AddFormButtons(sheet, custom, Name);
         FlowLayout(custom, false, 10);
     }
